When a large entry is extracted through the block pipeline, the worker writes every byte to the output file, even when long stretches of the data are zeros. Disk images, virtual machine disks and preallocated databases often look like this, so they take their full size on disk and cost the full write time.

Long runs of zero bytes in such entries should take no disk space where the output file allows it. The extracted file must keep the same length and read back the same bytes, and the CRC check and write failure reports must keep working as they do today.

The pipeline's sink does two things with each committed block: it feeds the bytes to `Crc32Update` and, when there is an output file, hands the whole block to `WriteAll`. Nothing looks at the content. A block full of zeros costs the same write and the same disk space as a block full of data. The compressed form of such data is tiny, so extraction can turn a small archive into a very large allocation that holds almost nothing.

The sink is the right place to handle this. It runs on the worker, sees the plain bytes in order and already owns the decision of how a block reaches the descriptor. The CRC must still cover every byte, so `Crc32Update` stays ahead of any decision about holes. Testing an archive passes no descriptor, and the `fd < 0` return comes before the write, so that path never reaches the new code.

The usual way to make a hole is to seek forward and let the next write extend the file. That leaves a problem at the end: if the last bytes are zeros, no write follows, and the file comes out too short unless somebody fixes its length when the entry ends. I prefer to extend the file with `ftruncate` as each hole is made and then move the position to the new end. The length is then right after every block, and neither the code that ends the pipeline nor the extractor's state has to know about holes.

A hole only reads as zeros if nothing was there before. If the output file already had content beyond the current position, skipping forward would expose old bytes, and truncating could cut the file. `LeaveHole` therefore checks with `fstat` that the descriptor is a regular file and that its size equals the current position. I expect the output file to be new or emptied when the pipeline starts, but that is decided elsewhere, and the check makes the new code safe without relying on it.

If any of these steps fails, `LeaveHole` returns false and the zeros are written with `WriteAll` as before. This matters for a filesystem that refuses to extend a file with `ftruncate`, or for an output that is not a regular file. It also holds if the extension works and the final `lseek` fails: the position should then still be where it was, and writing real zeros over the extended part gives the correct content. A failed hole is never an error by itself.

For granularity I use chunks of 64 KiB, counted from the start of the block. The pipeline's default block is 262144 bytes, so a full block has four chunks. Testing only whole blocks would miss a block with a little data at one end, while going down to single pages would trade one write for many small system calls. Neighbouring chunks of the same kind are joined, so a block without zero chunks still goes to `WriteAll` in one call. The zero test compares the chunk with itself shifted by one byte, after checking that the first byte is zero, so ordinary data is usually rejected at its first bytes.

Take a full block of 262144 zero bytes at the end of a file that is 262144 bytes long. Today `WriteAll` writes all 262144 bytes and the file becomes 524288 bytes long, with that space allocated. With the change, all four chunks join into one run, `LeaveHole` extends the file to 524288 and moves the position there, and no data is written. For a block with 65536 bytes of text, 131072 zeros and 65536 bytes of text, today's single write of 262144 bytes becomes a write of 65536, a hole of 131072 and another write of 65536. A tail shorter than a chunk is always written as data.

Failure reporting keeps its shape. `WriteWithHoles` returns the bytes dealt with and sets `error` from `WriteAll`, so the sink still throws `BlockWriteFailure` on a short count and the extractor still turns that into 25136 or 25160. One difference follows from the feature itself: a hole needs almost no space, so an entry that would fill the disk today may now extract successfully. A program that later writes into a hole will need the space at that point.

The comment at the top says the worker writes each block to the output file, which is no longer the whole story, so it should mention the holes. The new code also needs `<sys/stat.h>` for `fstat`, `<cstring>` for `memcmp` and `<algorithm>` for `std::min`.

Tests should extract a large entry with zeros at the start, in the middle and at the very end, and compare both the length and every byte with the source. The zero tail is the most important of these, because a seek without an extension would lose it. A second case should use data with no zero chunk, and a third a zero run just under 65536 bytes. A check that fewer blocks are allocated is useful only where the test filesystem supports holes, so it should be conditional on that.

@@ -2,7 +2,8 @@
 //
 // A large entry is decoded on the caller's thread into the blocks of a
 // BlockPipeline, whose worker keeps the running CRC and writes each block to
-// the output file (or only checksums it when testing). Everything the caller
+// the output file (or only checksums it when testing), leaving long runs of
+// zero bytes as holes where the file allows them. Everything the caller
 // sees stays on its thread: progress is reported as pieces are decoded,
 // cancel is asked between pieces, and a write the worker could not finish is
 // reported (25136, or the fatal 25160 for a full disk) at the next block or at
@@ -10,9 +11,12 @@
 // output file is closed, on every path out.
 //
 //===----------------------------------------------------------------------===//
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <arc/codec/crc.h>
 #include "codec/ordered_work_queue.h"
@@ -29,6 +33,48 @@
 struct BlockWriteFailure {
   int errorNumber;
 };
+
+/// Zero bytes are left as holes in units of this many, counted from the
+/// start of a block: smaller ones are not worth their system calls.
+constexpr size_t kHoleChunk = 64 * 1024;
+
+/// True when a whole kHoleChunk of zero bytes starts at `data`.
+bool IsZeroChunk(const uint8_t* data, size_t count) {
+  return count >= kHoleChunk && data[0] == 0 && std::memcmp(data, data + 1, kHoleChunk - 1) == 0;
+}
+
+/// Extends the file by `count` bytes that read as zeros and moves to its new
+/// end, so that its length is right even when no write follows. False when
+/// the zeros must be written: not a regular file, bytes already standing
+/// past the position, or a system that refuses.
+bool LeaveHole(int fd, size_t count) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at != status.st_size) return false;
+  const off_t end = at + static_cast<off_t>(count);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+/// WriteAll, with the zero chunks of the block left as holes where the file
+/// allows it; returns the bytes written or left out.
+size_t WriteWithHoles(int fd, const uint8_t* data, size_t count, int& error) {
+  size_t done = 0;
+  while (done < count) {
+    // The longest run of chunks of one kind, zeros or data.
+    const bool zeros = IsZeroChunk(data + done, count - done);
+    size_t end = done;
+    do {
+      end += std::min(kHoleChunk, count - end);
+    } while (end < count && IsZeroChunk(data + end, count - end) == zeros);
+    if (!zeros || !LeaveHole(fd, end - done)) {
+      const size_t written = WriteAll(fd, data + done, end - done, error);
+      if (written < end - done) return done + written;
+    }
+    done = end;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
     Crc32Update(data, static_cast<int32_t>(count), pipeCrc_);
     if (fd < 0) return;
     int error = 0;
-    if (WriteAll(fd, data, count, error) < count) throw BlockWriteFailure{error};
+    if (WriteWithHoles(fd, data, count, error) < count) throw BlockWriteFailure{error};
   });
 }
 
